The tests for the Network parameters command promise more than they check. The opening comment says the dialog opens logged in or not, yet no case logs in. No case changes the host's UDP port, and none closes the dialog without "Application". After "Application", only the one changed field is compared, so damage to another stored setting would pass unnoticed. Please cover those three situations, and compare the complete settings, both in force and stored, wherever changes are applied. Wrong network settings cut the console off from its host, so this matters. Existing checks must stay at least as strict.

The opening comment says that the dialog opens logged in or not, and that "Application" stores the settings and re-creates the sockets with them. The cases keep only part of that promise. One changes the console port, the other changes the host address, and neither logs in first. I want the comment and the cases to agree, and I want the checks after "Application" to notice more than the one field that was changed.

The checks on the result are narrow. After the console port changes, the first case compares `pc_udp_port` in the settings in force and in `StoredRow()`, and nothing else. After the host address changes, the second case compares only `qavo_host_ip` from the stored row. `SaveNetworkSettings` replaces the whole row, so a mistake there can just as well hit a field that the operator did not touch.

`NetworkSettings` has a defaulted `operator==`, so a whole comparison costs little. I take a copy of the settings in force before "Application", change in it only what the operator changes, and then require that both the settings in force and the stored row equal that copy. I prefer this to a list of checks per field, because a field added to the struct later is included without further work. The price is a less readable failure message, since the struct probably has no printer for the test library. I accept that for a test.

`StoredRow()` needs attention first, or the whole comparison would be weaker than it looks. At present it sets only `pc_udp_port` to "none" before the load, so the other fields start from the defaults of the struct. Those defaults are also what the tests expect for the fields they leave alone. I therefore give the addresses, the mask, the gateway and the host's port starting values that no test stores. The adapter index keeps its default of 0, so for that field the comparison only catches a wrong value, not a field that was never read.

The load also returns something that the helper ignores today. `NetworkLoad::host_known` is false when the host's address could not be read, and it is true both for a row that reads well and for a table without a row. Each call in this class should see true, so the helper can expect it. That separates a failed read from a wrong value.

Two examples show the difference. Suppose the console port becomes "16890" and the save wrongly writes 0 as the mask. The present checks compare "16890" with "16890" twice and pass, while the whole comparison sees 0 against 0xFFFFFF00 and fails. Now suppose the load never fills the mask. With the present starting values the mask would still read 0xFFFFFF00 and look right. With a starting value of 0 it stays 0, and the comparison fails.

Next comes the logged-in case. The fixture already offers `LogIn()`, which asserts that the login succeeded, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case if it did not. `OpenNetwork()` then checks that the command is enabled and the dialog visible. The login probably leaves traffic of its own on the link, so I let it settle and make no claim about what is sent. A count of datagrams would be fragile there.

I use the same case for the host's port, because two different new ports tell more than one. The console port becomes 16890 and the host's port 16892. The host socket must then be bound to 16890, and the host endpoint must be the default address with port 16892. If the dialog or the link mixed the two ports up, both checks would fail. With the defaults such a mix-up is invisible, because both ports are 16888.

I deliberately leave one question out of that case: whether a new host port alone makes the console send `NET_PARAMS`. The comment on `CNetCard` speaks of telling the host its new addresses, which does not settle the matter for a port. The case should pin down only what the interface states clearly, namely the settings, the sockets and the endpoint.

Closing without "Application" is the remaining gap. I type a new console port, set another host address and call `reject()`, the standard slot of `QDialog`. I do not look for the "Exit" button by name, since I would have to guess its object name. Afterwards no box may have been asked, the settings in force and the stored row must equal the copy taken at the start, and the counts of datagrams sent and sockets bound must not have moved. Nobody is logged in during this case, so the count of datagrams is steady, as the first case already relies on.

That case also opens the dialog a second time. The working copies outlast a closing, so abandoned values could plausibly come back. `openDialog()` is documented to fill the controls from the settings in force. The console port and the host address shown must therefore be the old ones and not 16890 and the abandoned address. The test also requires the same dialog object on the second opening, as the first case does.

The wait for both sockets is now needed in three cases, so it becomes a helper that takes the earlier count and the expected console port. It keeps the condition of two more binds and the check that the first of them is the host socket. One detail changes: a fatal assertion inside a helper ends the helper and not the test. A timeout still fails the case, but the lines after it run too, and they are harmless. The host address case gains this check as well, with port 16888, because a new host address must leave the console's own port alone.

Typing into a port field is also repeated, so selecting the old text and sending the keys move into a small helper. The existing checks on the question's caption, the closed dialog and the `NET_PARAMS` bytes stay as they are. The single-field checks disappear only where the whole comparison includes them. The program itself does not change, and the opening comment gains the rule about closing without "Application".

@@ -1,6 +1,6 @@
 // The Network parameters command of the main window: the dialog opens
-// logged in or not, and "Application" stores the settings and re-creates
-// the sockets with them.
+// logged in or not, "Application" stores the settings and re-creates the
+// sockets with them, and closing the dialog without it changes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +41,12 @@
         return {sockets.network->bound.begin() + static_cast<long>(from),
                 sockets.network->bound.end()};
     }
+    // Both sockets are opened again after the first `from` binds, the host
+    // socket first, on `console_port`.
+    void ExpectBoundAgain(size_t from, uint16_t console_port) {
+        ASSERT_TRUE(PumpUntil([&] { return BoundCount() >= from + 2; }));
+        EXPECT_EQ(BoundSince(from)[0], (Endpoint{0, console_port}));
+    }
     std::vector<testing::FakeNetwork::Sent> SentTo(size_t from) {
         std::lock_guard lock(sockets.network->mutex);
         return {sockets.network->sent.begin() + static_cast<long>(from),
@@ -48,9 +54,23 @@
     }
     NetworkSettings StoredRow() {
         NetworkSettings loaded;
+        // Values that no test stores, so that a field the load skips shows.
         loaded.pc_udp_port = "none";
-        LoadNetworkSettings(database, prompter, loaded);
+        loaded.qavo_host_ip = 0;
+        loaded.qavo_host_sub = 0;
+        loaded.qavo_host_gate = 0;
+        loaded.qavo_host_udp_port = "none";
+        EXPECT_TRUE(LoadNetworkSettings(database, prompter, loaded).host_known);
         return loaded;
+    }
+    // The settings in force and the stored row, every field.
+    void ExpectSettings(const NetworkSettings& expected) {
+        EXPECT_EQ(frame->link().settings(), expected);
+        EXPECT_EQ(StoredRow(), expected);
+    }
+    static void TypeInto(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     static void Click(CNetCard* dialog, const char* button) {
         dialog->findChild<ShadeButton*>(button)->click();
@@ -74,22 +94,38 @@
 
     // The console port only.
     ASSERT_EQ(OpenNetwork(), dialog);  // the same dialog, opened again
-    dialog->consolePort()->selectAll();
-    QTest::keyClicks(dialog->consolePort(), "16890");
+    NetworkSettings expected = frame->link().settings();
+    expected.pc_udp_port = "16890";
+    TypeInto(dialog->consolePort(), "16890");
     Click(dialog, "applyButton");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].caption, "Network Parameter");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(frame->link().settings().pc_udp_port, "16890");
-    EXPECT_EQ(StoredRow().pc_udp_port, "16890");
+    ExpectSettings(expected);
 
     // Both sockets again, the host socket on the new port.
-    ASSERT_TRUE(PumpUntil([&] { return BoundCount() >= bound_before + 2; }));
-    const std::vector<Endpoint> bound = BoundSince(bound_before);
-    EXPECT_EQ(bound[0], (Endpoint{0, 16890}));
+    ExpectBoundAgain(bound_before, 16890);
     EXPECT_EQ(frame->link().host_endpoint(), (Endpoint{0xC0A86308, 16888}));
     Settle();
     EXPECT_EQ(SentCount(), sent_before);  // nothing for the host
+}
+
+TEST_F(MainFrameNetworkTest, OpensLoggedInAndBothPortsGoWhereTheyBelong) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Settle();
+    CNetCard* dialog = OpenNetwork();
+    ASSERT_NE(dialog, nullptr);
+    NetworkSettings expected = frame->link().settings();
+    expected.pc_udp_port = "16890";
+    expected.qavo_host_udp_port = "16892";
+    const size_t bound_before = BoundCount();
+    TypeInto(dialog->consolePort(), "16890");
+    TypeInto(dialog->hostPort(), "16892");
+    Click(dialog, "applyButton");
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectSettings(expected);
+    ExpectBoundAgain(bound_before, 16890);
+    EXPECT_EQ(frame->link().host_endpoint(), (Endpoint{0xC0A86308, 16892}));
 }
 
 TEST_F(MainFrameNetworkTest, ANewHostAddressGoesToTheOldHostFirst) {
@@ -104,6 +140,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->hostAddress()->value(), 0x7F000001u);
     dialog->hostAddress()->setValue(0x7F000002);
+    NetworkSettings expected = frame->link().settings();
+    expected.qavo_host_ip = 0x7F000002;
+    const size_t bound_before = BoundCount();
     Click(dialog, "applyButton");
     EXPECT_FALSE(dialog->isVisible());
 
@@ -112,10 +151,34 @@
     EXPECT_EQ(sent[0].to, (Host()));
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{NET_PARAMS, 0, 0, 1, 2, 0, 0, 127, 0, 255, 255,
                                                   255, 1, 99, 168, 192, 0x41, 0xF8}));
-    EXPECT_EQ(StoredRow().qavo_host_ip, 0x7F000002u);
+    ExpectSettings(expected);
     EXPECT_TRUE(PumpUntil([&] {
         return frame->link().host_endpoint() == Endpoint{0x7F000002, 16888};
     }));
+    ExpectBoundAgain(bound_before, 16888);  // the console's own port stays
+}
+
+TEST_F(MainFrameNetworkTest, ClosingWithoutApplicationChangesNothing) {
+    const NetworkSettings before = frame->link().settings();
+    CNetCard* dialog = OpenNetwork();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    const size_t sent_before = SentCount();
+    const size_t bound_before = BoundCount();
+    TypeInto(dialog->consolePort(), "16890");
+    dialog->hostAddress()->setValue(0x7F000002);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    Settle();
+    EXPECT_TRUE(prompter.asked().empty());
+    ExpectSettings(before);
+    EXPECT_EQ(BoundCount(), bound_before);
+    EXPECT_EQ(SentCount(), sent_before);
+
+    // Opened again, it shows the settings in force.
+    ASSERT_EQ(OpenNetwork(), dialog);
+    EXPECT_EQ(dialog->consolePort()->text().toStdString(), before.pc_udp_port);
+    EXPECT_EQ(dialog->hostAddress()->value(), before.qavo_host_ip);
 }
 
 }  // namespace
